The lure page tests sample the catalogue but leave its boundaries open. Nothing chooses the third or fifth family, nothing checks which family the first and last model of each family belong to, and nothing checks that a catalogue part already read is kept while a missing one is filled in. The tests for cut counts use colour counts above the limit, but none exactly at it or below zero. Please cover these cases, along with the full run of shifted menu commands, so that an off-by-one in the lure numbering fails a test instead of showing the wrong lure.

The lure numbering is a chain of offsets: a model belongs to a family, a colour belongs to a model, and a picture index is the sum of all earlier colour counts. A mistake of one anywhere in that chain shows a plausible but wrong lure. The mistake only becomes visible at the ends of a range, so those ends are what I want the tests to visit.

At present the array `firsts`, with the values 0, 5, 12, 14, 26 and 30, is local to the test that reads the catalogue. It is compared with `familyFirst` there and then forgotten. `LureFamilyOfModel` is documented with the thresholds 5, 12, 14, 26 and 30, which are the same boundaries. I therefore move the array beside `kCounts` as `kFirsts`, so that all the boundary tests share one table instead of repeating the numbers.

With that table, a test for `LureFamilyOfModel` can walk all 36 models. Models 11 and 12 are a good example: 11 is the last of family index 1 and 12 the first of family index 2. I compare each result with the family of model 0 rather than with an absolute number. The header gives the thresholds but does not say whether counting starts at 0, although it probably does, and the difference still catches every shifted boundary.

The menu rule has a similar shape. `NormaliseLureCommand` maps 60302 to 60308 onto 60301 to 60307 and leaves every other command alone. The new test runs through all seven shifted values. It then checks the neighbours 60300, 60301 and 60309, plus commands from other ranges such as 60402 and 65015. If the upper bound slipped by one, 60309 would come back as 60308 and the test would fail.

Next come the page's two ways of learning which lure is meant. `SelectLure` receives a command, while `SyncLureSelect` starts from the lure object's `lureId`. For each family I take its first and last model, each with its first and third colour, and expect the same tab, model label and colour label from both routes. That gives 24 lures per route, and it includes the two-model family that starts at 12 as well as the twelve-model family that fills its row.

A concrete input is model 13, colour 2. The command is 61302. By the test's colour counts, models 0 to 12 hold twelve times three plus nine colours, which is 45, so the picture index is 47. The page should show tab 26603, model label 26609 and colour label 26624. Picture 48 is the next model's first colour, so it must move the page to tab 26604 and label 26608.

I deliberately keep model 3 out of that walk. `ColoursOf` gives it nine colours, and its command numbers from 60302 up are the ones the menu rule shifts. Whether `SyncLureSelect` passes its result through the same rule would still have to be checked, and a boundary test is no place to guess. Model 3 is not at the end of a family, so nothing is lost for this purpose.

The family tabs deserve a test of their own, because a click has to refill a row whose length changes. The order is 1, 2, 3, 4, 5 and then 0, so the row shrinks from seven names to two, grows to twelve and shrinks to four. For each of the twelve labels I check whether it is shown and, when it is, that it carries the right model name. Stale labels left over from a longer family are the likely failure here. I only require that the first model's command is among those applied, since leaving a soft bait may also send option commands.

The cut counts need sharper inputs. Today the generated table gives model 0 fifteen colours and every other model one, while trailer 1 has fourteen and the other trailers one. That proves the cut but not the limit itself, and the only negative number is the family count -2. The header promises that negative counts are taken as 0, and this applies to colours as well.

So model 2 gets -3 colours and model 3 exactly 12, while trailer record 2 gets -1 and record 4 exactly 11. Under the present table, model 3 would start at picture 14, because models 1 and 2 add one each to the 12 kept for model 0. Under the new one it starts at 13, because model 2 adds nothing, and model 4 starts at 25. On the trailer side, record 3 starts at 12 just as record 2 does, and record 5 starts at 24. The existing expectations keep their values.

The remaining promise is that each of the three catalogue parts is read only while it is missing. To see which table a value came from, the two tables must differ in their names but not in their shape. I give `CatalogueLines` an optional `mark` that goes in front of every model, colour, rig and trailer name. The default is an empty string, so the fixture's own table is unchanged. The count lines and the marker lines starting with `!` and `$` never take the mark, so the reader finds its groups as before.

The test starts from a copy of `CurrentLureCatalogue()` rather than reading the table at `kLureTextBase` again, so it need not assume that this table is still loaded. It changes one family count to 4, a number the second table does not hold there, and reads with nothing missing: the 4 has to survive. Then it marks families, models and trailers as missing in turn. After each read, the part concerned carries the new content and the parts not yet cleared keep the old.

I considered writing a second table by hand instead of adding the parameter. It would need all 36 models again, and the two could drift apart in shape, which would make a failure hard to read. Another option is to change the fixture's table to have different counts, but that would disturb expectations in tests that have nothing to do with this.

The second table uses base 500000, the same as the cut-count test, and it is unloaded at the end so that neither test sees the other's strings. The comment at the top of the file also needs to name the new ground. No production code has to move for this: every expectation rests on the documented rules or on behaviour the suite already relies on, and that is where I would look first if one of these cases failed.

@@ -1,6 +1,7 @@
 // The lure page: the catalogue read from a small text table (with its
-// counts cut to the label rows), lure commands shown on the page and the
-// page's choices sent as lure commands, the menu's 60302 numbering, the
+// counts cut to the label rows, and only the parts still missing), the ends
+// of every family, lure commands shown on the page and the page's choices
+// sent as lure commands, the menu's 60302 numbering, the
 // options applied again after a colour change, the trailer list, and the
 // page following the lure object's own fields.
 #include "tacklebox_fixture.h"
@@ -11,6 +12,7 @@
 using tackletest::TackleBoxFixture;
 
 constexpr i32 kCounts[6] = {5, 7, 2, 12, 4, 6};
+constexpr i32 kFirsts[6] = {0, 5, 12, 14, 26, 30};  // the first model of each family
 constexpr i32 kTrailerFlag = 4;
 
 i32 ColoursOf(i32 model) { return model == 3 ? 9 : 3; }
@@ -20,25 +22,32 @@
     return 0;
 }
 
-// A catalogue shaped like the game's: 36 models in six families.
-std::vector<std::string> CatalogueLines() {
+// A catalogue shaped like the game's: 36 models in six families. The mark
+// goes before every name, to tell two tables of the same shape apart.
+std::vector<std::string> CatalogueLines(const std::string& mark = {}) {
     std::vector<std::string> l = {"*Lure catalogue", "*Family counts"};
     for (i32 c : kCounts) l.push_back(std::to_string(c));
     for (i32 k = 0; k < 36; ++k) {
         l.push_back("!");
         l.push_back(std::to_string(ColoursOf(k)));
         l.push_back(std::to_string(FlagsOf(k)));
-        l.push_back("M" + std::to_string(k));
-        for (i32 c = 0; c < ColoursOf(k); ++c) l.push_back("C" + std::to_string(k) + "." + std::to_string(c));
+        l.push_back(mark + "M" + std::to_string(k));
+        for (i32 c = 0; c < ColoursOf(k); ++c) {
+            l.push_back(mark + "C" + std::to_string(k) + "." + std::to_string(c));
+        }
     }
     l.push_back("$Rigs");
-    for (const char* r : {"Weightless", "Split Shot", "Carolina", "Texas", "Jig Head", "Drop Shot"}) l.push_back(r);
+    for (const char* r : {"Weightless", "Split Shot", "Carolina", "Texas", "Jig Head", "Drop Shot"}) {
+        l.push_back(mark + r);
+    }
     for (i32 j = 0; j < 10; ++j) {
         l.push_back("$");
         l.push_back(j == 0 ? "1" : "2");
         l.push_back("-");
-        l.push_back(j == 0 ? "None" : "T" + std::to_string(j - 1));
-        for (i32 c = 0; c < (j == 0 ? 1 : 2); ++c) l.push_back("t" + std::to_string(j - 1) + "." + std::to_string(c));
+        l.push_back(mark + (j == 0 ? "None" : "T" + std::to_string(j - 1)));
+        for (i32 c = 0; c < (j == 0 ? 1 : 2); ++c) {
+            l.push_back(mark + "t" + std::to_string(j - 1) + "." + std::to_string(c));
+        }
     }
     return l;
 }
@@ -80,10 +89,9 @@
 TEST_F(LurePageTest, TheCatalogueComesFromTheTable) {
     const LureCatalogue& c = CurrentLureCatalogue();
     ASSERT_TRUE(c.hasFamilies && c.hasModels && c.hasTrailers);
-    const i32 firsts[6] = {0, 5, 12, 14, 26, 30};
     for (i32 f = 0; f < 6; ++f) {
         EXPECT_EQ(c.familyCount[f], kCounts[f]) << f;
-        EXPECT_EQ(c.familyFirst[f], firsts[f]) << f;
+        EXPECT_EQ(c.familyFirst[f], kFirsts[f]) << f;
     }
     ASSERT_EQ(c.models.size(), 36u);
     for (i32 k : {0, 3, 4, 16, 35}) {
@@ -113,16 +121,19 @@
 
 TEST_F(LurePageTest, CountsBeyondTheLabelRowsAreCut) {
     // 13 models in one family, 15 colours on a model and 14 on a trailer
-    // would run into the ids of the controls after each row.
+    // would run into the ids of the controls after each row. Full rows (12
+    // and 11 colours) stay whole, and negative counts are none.
+    const auto modelColours = [](i32 k) { return k == 0 ? 15 : k == 2 ? -3 : k == 3 ? 12 : 1; };
+    const auto trailerColours = [](i32 j) { return j == 1 ? 14 : j == 2 ? -1 : j == 4 ? 11 : 1; };
     std::vector<std::string> l = {"*", "*", "13", "-2", "0", "0", "0", "0"};
     for (i32 k = 0; k < 13; ++k) {
-        l.insert(l.end(), {"!", k == 0 ? "15" : "1", "0", "M"});
-        for (i32 c = 0; c < (k == 0 ? 15 : 1); ++c) l.push_back("c");
+        l.insert(l.end(), {"!", std::to_string(modelColours(k)), "0", "M"});
+        for (i32 c = 0; c < modelColours(k); ++c) l.push_back("c");
     }
     l.insert(l.end(), {"$", "r1", "r2", "r3", "r4", "r5", "r6"});
     for (i32 j = 0; j < 10; ++j) {
-        l.insert(l.end(), {"$", j == 1 ? "14" : "1", "-", "T"});
-        for (i32 c = 0; c < (j == 1 ? 14 : 1); ++c) l.push_back("t");
+        l.insert(l.end(), {"$", std::to_string(trailerColours(j)), "-", "T"});
+        for (i32 c = 0; c < trailerColours(j); ++c) l.push_back("t");
     }
     LoadTable(dir, "Big.gst", 500000, l);
     LureCatalogue c;
@@ -135,6 +146,49 @@
     EXPECT_EQ(c.models[1].firstPicture, 12);
     EXPECT_EQ(c.trailers[1].colourCount, 11);
     EXPECT_EQ(c.trailers[2].firstPicture, 12);
+    // A negative count takes no pictures, a full row all of its own.
+    EXPECT_EQ(c.models[2].colourCount, 0);
+    EXPECT_TRUE(c.models[2].colours.empty());
+    EXPECT_EQ(c.models[3].firstPicture, 13);
+    EXPECT_EQ(c.models[3].colourCount, 12);
+    EXPECT_EQ(c.models[4].firstPicture, 25);
+    EXPECT_EQ(c.trailers[2].colourCount, 0);
+    EXPECT_EQ(c.trailers[3].firstPicture, 12);
+    EXPECT_EQ(c.trailers[4].colourCount, 11);
+    EXPECT_EQ(c.trailers[5].firstPicture, 24);
+    UnloadText(500000);
+}
+
+TEST_F(LurePageTest, OnlyTheMissingPartsOfTheCatalogueAreRead) {
+    LoadTable(dir, "Other.gst", 500000, CatalogueLines("x"));
+    LureCatalogue c = CurrentLureCatalogue();
+    c.familyCount[0] = 4;  // not what the table holds
+    ReadLureCatalogue(c, 500000);
+    EXPECT_EQ(c.familyCount[0], 4);
+    EXPECT_EQ(c.models.back().name, "M35");
+    EXPECT_EQ(c.trailers.back().name, "T8");
+    EXPECT_EQ(c.rigNames[5], "Drop Shot");
+
+    c.hasFamilies = false;
+    ReadLureCatalogue(c, 500000);
+    EXPECT_EQ(c.familyCount[0], kCounts[0]);
+    EXPECT_EQ(c.models.back().name, "M35");
+
+    c.hasModels = false;
+    c.models.clear();
+    ReadLureCatalogue(c, 500000);
+    ASSERT_EQ(c.models.size(), 36u);
+    EXPECT_EQ(c.models.back().name, "xM35");
+    EXPECT_EQ(c.models.back().firstPicture, FirstPicture(35));
+    EXPECT_EQ(c.trailers.back().name, "T8");
+
+    c.hasTrailers = false;
+    c.trailers.clear();
+    ReadLureCatalogue(c, 500000);
+    ASSERT_EQ(c.trailers.size(), 10u);
+    EXPECT_EQ(c.trailers.back().name, "xT8");
+    EXPECT_EQ(c.rigNames[5], "xDrop Shot");
+    EXPECT_TRUE(c.hasFamilies && c.hasModels && c.hasTrailers);
     UnloadText(500000);
 }
 
@@ -183,6 +237,73 @@
     SelectLure(64900);
     EXPECT_EQ(Page().trailerButton, kNoTrailerLabelId);
     EXPECT_EQ(applied.back(), 64900u);
+}
+
+TEST_F(LurePageTest, ModelsAndMenuCommandsAreNumberedByTheirRanges) {
+    for (i32 f = 0; f < 6; ++f) {
+        for (i32 k = kFirsts[f]; k < kFirsts[f] + kCounts[f]; ++k) {
+            EXPECT_EQ(LureFamilyOfModel(k) - LureFamilyOfModel(0), f) << k;
+        }
+    }
+    for (u32 command = 60302; command <= 60308; ++command) {
+        EXPECT_EQ(NormaliseLureCommand(command), command - 1);
+    }
+    for (u32 command : {60000u, 60300u, 60301u, 60309u, 60402u, 63502u, 63600u, 64900u, 65015u}) {
+        EXPECT_EQ(NormaliseLureCommand(command), command);
+    }
+}
+
+TEST_F(LurePageTest, TheEndsOfEveryFamilyAreFoundByCommandAndByPicture) {
+    const auto expectShown = [this](i32 f, i32 k, i32 c) {
+        EXPECT_EQ(Page().familyTab, kFamilyTabFirst + static_cast<u32>(f));
+        EXPECT_EQ(Page().modelButton, kModelLabelFirst + static_cast<u32>(k - kFirsts[f]));
+        EXPECT_EQ(Page().colourButton, kColourLabelFirst + static_cast<u32>(c));
+    };
+    for (bool byCommand : {true, false}) {
+        for (i32 f = 0; f < 6; ++f) {
+            for (i32 k : {kFirsts[f], kFirsts[f] + kCounts[f] - 1}) {
+                for (i32 c : {0, 2}) {
+                    const u32 command = static_cast<u32>(60000 + 100 * k + c);
+                    SCOPED_TRACE(command);
+                    fishing::Lure* lure = fishing::gLure;
+                    applied.clear();
+                    if (byCommand) {
+                        SelectLure(command);
+                        EXPECT_NE(std::find(applied.begin(), applied.end(), command), applied.end());
+                        EXPECT_EQ(fishing::gLure->lureId, FirstPicture(k) + c);
+                    } else {
+                        lure->lureId = FirstPicture(k) + c;
+                        lure->trailerId = 0;
+                        lure->rig = f == 3 ? 3 : 0;  // the soft baits take a rig
+                        lure->size = 0;
+                        lure->rattle = 0;
+                        SyncLureSelect();
+                    }
+                    expectShown(f, k, c);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LurePageTest, AFamilyTabFillsTheModelRowWithItsOwnModels) {
+    // The row shrinks and grows from one family to the next.
+    for (i32 f : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(f);
+        const u32 tab = kFamilyTabFirst + static_cast<u32>(f);
+        const u32 command = static_cast<u32>(60000 + 100 * kFirsts[f]);
+        applied.clear();
+        LurePageHandler(tab, 0);
+        EXPECT_EQ(Page().familyTab, tab);
+        EXPECT_NE(std::find(applied.begin(), applied.end(), command), applied.end());
+        for (i32 i = 0; i < kModelLabelCount; ++i) {
+            const u32 label = kModelLabelFirst + static_cast<u32>(i);
+            EXPECT_EQ(tackle::LabelShown(label), i < kCounts[f]) << i;
+            if (i < kCounts[f]) {
+                EXPECT_EQ(tackle::LabelText(label), "M" + std::to_string(kFirsts[f] + i));
+            }
+        }
+    }
 }
 
 TEST_F(LurePageTest, ThePagesChoicesAreSentAsLureCommands) {
